The copy tests cover missing and self-copied files, but never a file that another node has open. bbs_copy_file promises to open both files deny-write, so a source being written must not be copied and a target someone is reading must keep its bytes. Please pin down both refusals, and show that an ordinary reader of the source does not block the copy.

bbs_copy_file is declared as opening both files deny-write. dos_fopen says what that means: a deny-write open is refused while another open has the file for writing, and an open for writing is refused while another holds the file deny-write. On a BBS with several nodes, this decides whether a copy can mix old and new bytes or destroy a file that is in use. The fixture's write_dated only writes and stamps a file, so when a copy starts, nothing else has either file open. The sharing half of the contract is therefore untested.

The gap matters because a plausible mistake would go unnoticed. Suppose the copy opened its source deny-none. With SOURCE.DAT holding "data", COPY.DAT holding "old target" and a second open of SOURCE.DAT in "r+b", the copy would return true and COPY.DAT would become "data". No present check holds a file open, so none would object. With the new test, the expected result is false and COPY.DAT must still read "old target", so the same mistake fails at once.

I want a fixture helper that opens a named file with a given mode and sharing mode, runs the copy from SOURCE.DAT to COPY.DAT, closes the other open and returns what the copy returned. The cases differ only in who holds which file, so the helper keeps each one to a single line and the close cannot be forgotten between them. A second process would be closer to two nodes, but it is unnecessary: the sharing rules are stated for another open, and region locks are already described as conflicting between two opens in one process. If the other open itself fails, the helper records a failure and returns early, so a false result cannot pass for a genuine refusal.

Three cases are enough. A deny-none writer on the source must stop the copy, and both files must keep their bytes; this relies on the source being opened before the target is emptied, which is probably the order, since a missing source has to be noticed before the target is created. A deny-write reader on the target must also stop the copy, and the target must survive, because "w" empties a file only once the open is granted. Finally, a deny-none reader on the source must not stop it, and COPY.DAT must become "data". That last case also shows that the helper does not simply return false every time and that the earlier holders have let go.

I leave the waiting time unchecked. A share conflict probably goes through bbs_open_shared, which tries up to 60 times a second apart, but the declaration of bbs_copy_file promises no particular wait. The fixture installs a fake clock, so any such wait advances that clock instead of slowing the test.

@@ -29,6 +29,17 @@
         dirs.write_file("MAIN/" + name, bytes);
         // The stamp goes on after the bytes, because writing a file moves its modification time.
         ASSERT_TRUE(dos_set_path_time(path(name).c_str(), stamp));
+    }
+    // Copies SOURCE.DAT to COPY.DAT while another open, as a second node would have, holds the
+    // named file.
+    bool copy_while_held(const std::string& name, const char* mode, int share)
+    {
+        DosStream* other = dos_fopen(path(name).c_str(), mode, share);
+        EXPECT_TRUE(other != nullptr) << name;
+        if (!other) return false;
+        bool copied = bbs_copy_file(path("SOURCE.DAT").c_str(), path("COPY.DAT").c_str());
+        dos_fclose(other);
+        return copied;
     }
 };
 
@@ -63,6 +74,23 @@
     EXPECT_EQ(dirs.read_file("MAIN/SOURCE.DAT"), "data");
     EXPECT_EQ(waited_ms(), 0);
     EXPECT_FALSE(bbs_copy_file(nullptr, path("COPY.DAT").c_str()));
+}
+
+TEST_F(FileUtilsTest, CopyRespectsOtherOpens)
+{
+    write_dated("SOURCE.DAT", "data");
+    dirs.write_file("MAIN/COPY.DAT", "old target");
+    // A source that may change under the copy is refused, and the target is not emptied for it.
+    EXPECT_FALSE(copy_while_held("SOURCE.DAT", "r+b", dos_deny_none));
+    EXPECT_EQ(dirs.read_file("MAIN/SOURCE.DAT"), "data");
+    EXPECT_EQ(dirs.read_file("MAIN/COPY.DAT"), "old target");
+    // A reader that denies writing keeps the target as it is.
+    EXPECT_FALSE(copy_while_held("COPY.DAT", "rb", dos_deny_write));
+    EXPECT_EQ(dirs.read_file("MAIN/SOURCE.DAT"), "data");
+    EXPECT_EQ(dirs.read_file("MAIN/COPY.DAT"), "old target");
+    // A plain reader of the source is no conflict, and the earlier holders have let go.
+    EXPECT_TRUE(copy_while_held("SOURCE.DAT", "rb", dos_deny_none));
+    EXPECT_EQ(dirs.read_file("MAIN/COPY.DAT"), "data");
 }
 
 TEST(TextEdits, Table)
